Several checks in the hex view tests pass without proving anything, because the state they start from already equals the result they expect. The new-record test may never scroll sideways, a refused go-to-offset has no selection to lose, an oversized copy faces an empty clipboard, and the keyboard test never shows that Left was pressed at byte 0. Make these cases start from a state that a faulty view would visibly get wrong. Cover next records that are longer, equally long and shorter, and oversized copies both as hex and as text. The hex view itself must not change.

The clearest fault is in new_record_starts_at_the_top. It calls setValue(20) on the horizontal scroll bar, shows a second record and expects the bar to read 0. A QScrollBar clamps every value to its range, so the call has an effect only if the view is narrower than a dump line. The test asks for no particular window size and never checks that the bar moved.

A dump line is 76 columns wide, according to HexView::kLineColumns. With a font whose digits are 8 pixels wide, that is 608 pixels plus margins, which fits in the default 900 by 600 window. The bar's maximum is then 0, setValue(20) leaves it at 0, and the later comparison with 0 succeeds even if a new record never resets the sideways position. The comment says that the test leaves a scrolled view behind, which is then true only of the vertical direction.

The remedy is a window that is known to be too narrow. long_line_scrolls_sideways already uses 300 by 300 and verifies that the bar's maximum is above 0 there. I give that size a name, kNarrowWindow, and use it in both tests, because both depend on the same property. Scrolling to bar->maximum() is better than a fixed 20, since it needs no assumption about how large the range is.

A narrow window alone would still be an unspoken assumption, so the test also has to state its preconditions. Before the second record arrives, it verifies that top_line() and the bar's value are above 0 and that the selection is exactly 0x8000 to 0x8001. If a font or layout change ever makes the line fit again, the test fails at the precondition instead of silently becoming empty. I do not compare top_line() with 0x800 there, because go_to_offset promises only that the row is on screen.

The same reasoning applies to the size of the next record. Today it is 0x20000 bytes after one of 0x10000, so the old vertical position remains valid and the top line must really be reset. A view that resets only when the range grows would pass, however. I turn the test into a data-driven one with a longer, an equally long and a shorter record.

The shorter size has to be chosen with care. A record of 0x4000 bytes has 0x400 lines, so a scroll bar left near line 0x800 would be clamped to about 0x400, and the failure would come from a position that the old view never had. With 0xC000 bytes there are 0xC00 lines, and 0x800 is still a legal top line in the small window. A view that forgets to reset then stays at its old position, which differs plainly from the expected 0. For the longer record, next_size / 16 gives the same 0x2000 lines that the test expects today.

After the second record I also verify that the horizontal bar still has a maximum above 0. Without that, a value of 0 could mean merely that the range had vanished. The comparison of the selection bounds stays, and selection_hex() must be empty as well. The sideways reset is already demanded by the present comparison, but a run in the narrow window still has to confirm that the view meets it there.

The refused branch of go_to_offset has a related weakness. It compares selection_end() with selection_start(), but nothing has been selected at that point. For the typed text "12G", a page that cleared the selection on every refusal would satisfy this check just as well as one that left it alone. The header of HexView says that nothing moves for an offset outside the data, so the behaviour worth pinning down is that an existing selection survives.

I keep the present checks, because they do catch a refusal that selects something it should not, such as the nearest valid byte. After them I select 0x20 to 0x23, put the top line back at 7 and press the button a second time. For "12G" the result must again be the refusal text, top line 7 and the bounds 0x20 and 0x23. Setting the scroll bar after set_selection matters, because selecting might itself scroll the view to row 2.

In huge_selection_is_not_copied the clipboard of FakeUi starts as an empty string and is expected to be an empty string afterwards. A copy_hex() that refused the selection but wiped the clipboard first would pass. That would be a real loss for a user, whose earlier clipboard contents should survive a refused copy. Starting from "copied earlier" and expecting exactly that text separates the two behaviours, and it still fails if the oversized text is copied.

The same test tries the refusal only with copy_hex(), although copy_text() is subject to the same limit. I add the text copy on the same selection of kCopyLimit + 1 bytes. I clear the recorded messages before it, so one message is expected from it on its own, and the message count at the end of the test can stay at 1. That final count then still shows that the copy at the limit adds no message. I do not add a hex copy at the limit, because it would build a string of about 50 million characters without bearing on the problem at hand.

The keyboard test claims that the cursor stays on the data past either end, but it presses PageUp and then Left and looks only at the final position. If PageUp stopped at byte 1, Left would reach byte 0 by an ordinary step and the check would pass without the start ever being tested. Checking that selection_start() is 0 between the two keys makes Left a step that has to be held back. This must hold for the present view: Left moves by one byte, so ending at 0 leaves only 0 or 1 as the position after PageUp, and a jump from byte 63 that runs past the start lands on 0 and hardly on 1.

At the other end, PageDown lands on byte 63 of 64, but no key towards the end is tried from there. I add Right at that point and expect the bounds to remain 63 and 64. Both ends then have a single-step key pressed exactly at the boundary, which matches what the comment already claims.

I considered moving this setup into Shown, for example by always opening a narrow window with a selection in place. That would alter the geometry of the mouse and scrolling tests, which have no such problem, and it would hide the preconditions from the tests that need them. Keeping each starting state next to the check that depends on it is longer, but a reader can see at once why the check can fail. The one declaration that has to be added is the _data slot for the new-record test, because Qt Test finds the rows by that name.

@@ -25,6 +25,11 @@
 // cell_centre, so they depend on the view's own column constants and font. Tests that copy also
 // create a FakeUi first, whose clipboard and message list are then read instead of the desktop's.
 constexpr qsizetype kSixteenMiB = qsizetype(16) * 1024 * 1024;
+
+// Narrower than one dump line, so the hex view's horizontal scroll bar has a range to move in. In
+// the default 900 by 600 window of Shown a whole line can fit, and the bar then stays at 0
+// whatever value it is given.
+constexpr QSize kNarrowWindow(300, 300);
 
 // Raw and virtual size both equal the data's length, so the record describes no padding or missing
 // bytes and line counts follow from data.size() alone.
@@ -98,6 +103,7 @@
     void keyboard_selection();
     void huge_selection_is_not_copied();
     void long_line_scrolls_sideways();
+    void new_record_starts_at_the_top_data();
     void new_record_starts_at_the_top();
 };
 
@@ -173,6 +179,18 @@
         QCOMPARE(shown.view().top_line(), qsizetype(7));
         // Equal bounds mean an empty selection, since the end is exclusive.
         QCOMPARE(shown.view().selection_end(), shown.view().selection_start());
+        // Nothing was selected up to here, so a refusal that drops the selection would go unseen.
+        // The second try starts with three bytes of row 2 selected. The top line is set after
+        // them, in case selecting scrolls the view.
+        shown.view().set_selection(0x20, 0x23);
+        shown.view().verticalScrollBar()->setValue(7);
+        QCOMPARE(shown.view().selection_start(), qsizetype(0x20));
+        QCOMPARE(shown.view().selection_end(), qsizetype(0x23));
+        QTest::mouseClick(page.go_button, Qt::LeftButton);
+        QCOMPARE(page.status_label->text(), status);
+        QCOMPARE(shown.view().top_line(), qsizetype(7));
+        QCOMPARE(shown.view().selection_start(), qsizetype(0x20));
+        QCOMPARE(shown.view().selection_end(), qsizetype(0x23));
         return;
     }
     QCOMPARE(shown.view().selection_start(), selected);
@@ -262,7 +280,15 @@
     // Past either end the cursor stays on the data.
     QTest::keyClick(&view, Qt::Key_PageDown);
     QCOMPARE(view.selection_start(), qsizetype(63));
+    QCOMPARE(view.selection_end(), qsizetype(64));
+    // The cursor is on the last byte, so there is no byte for Right to move to.
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(view.selection_start(), qsizetype(63));
+    QCOMPARE(view.selection_end(), qsizetype(64));
     QTest::keyClick(&view, Qt::Key_PageUp);
+    // Byte 0 must be reached before Left is pressed. From byte 1, Left would get there by an
+    // ordinary step and show nothing about the start of the data.
+    QCOMPARE(view.selection_start(), qsizetype(0));
     QTest::keyClick(&view, Qt::Key_Left);
     // The cursor without Shift counts as a one-byte selection, hence 0 to 1 instead of an empty
     // range.
@@ -274,13 +300,22 @@
     FakeUi fake;
     Shown shown(QByteArray(HexView::kCopyLimit + 1, 'a'));
     HexView& view = shown.view();
+    // The clipboard holds something beforehand, since an empty one could not show whether a
+    // refused copy wipes it.
+    const QString earlier = QStringLiteral("copied earlier");
+    fake.clipboard = earlier;
     // The end is exclusive, so this selects one byte more than the limit. The copy must then leave
-    // the clipboard empty and report the byte count in one message.
+    // the clipboard as it was and report the byte count in one message.
     view.set_selection(0, HexView::kCopyLimit + 1);
     view.copy_hex();
-    QCOMPARE(fake.clipboard, QString());
+    QCOMPARE(fake.clipboard, earlier);
     QCOMPARE(fake.messages.size(), 1);
     QVERIFY(fake.last_message().text.contains(QString::number(HexView::kCopyLimit + 1)));
+    // Copying as text is refused in the same way, with one message of its own.
+    fake.messages.clear();
+    view.copy_text();
+    QCOMPARE(fake.clipboard, earlier);
+    QCOMPARE(fake.messages.size(), 1);
     // At the limit the copy goes through.
     view.set_selection(1, HexView::kCopyLimit + 1);
     view.copy_text();
@@ -292,7 +327,7 @@
 
 // A line never wraps: a view narrower than a line scrolls sideways to the character column.
 void TestHexView::long_line_scrolls_sideways() {
-    Shown shown(QByteArrayLiteral("0123456789abcdefXY"), QSize(300, 300));
+    Shown shown(QByteArrayLiteral("0123456789abcdefXY"), kNarrowWindow);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.viewer));
     HexView& view = shown.view();
     QScrollBar* bar = view.horizontalScrollBar();
@@ -307,18 +342,38 @@
     QCOMPARE(view.line_count(), qsizetype(2));
 }
 
+void TestHexView::new_record_starts_at_the_top_data() {
+    QTest::addColumn<qsizetype>("next_size");
+    // The first record is left with row 0x800 on screen. Even the shorter record has 0xC00 lines,
+    // so the old position is valid in all three and the scroll bar's range alone never moves the
+    // view back to the top.
+    QTest::newRow("longer") << qsizetype(0x20000);
+    QTest::newRow("same length") << qsizetype(0x10000);
+    QTest::newRow("shorter") << qsizetype(0xC000);
+}
+
 void TestHexView::new_record_starts_at_the_top() {
-    Shown shown(QByteArray(0x10000, 'q'));
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.viewer));
-    // Leaves a scrolled view and a selection behind, so the checks after the second record show
-    // that both are reset.
-    shown.view().go_to_offset(0x8000);
-    shown.view().horizontalScrollBar()->setValue(20);
-    shown.viewer.display_section(section_of(QByteArray(0x20000, 'r')));
-    QCOMPARE(shown.view().top_line(), qsizetype(0));
-    QCOMPARE(shown.view().horizontalScrollBar()->value(), 0);
-    QCOMPARE(shown.view().selection_end(), shown.view().selection_start());
-    QCOMPARE(shown.view().line_count(), qsizetype(0x2000));
+    QFETCH(qsizetype, next_size);
+    Shown shown(QByteArray(0x10000, 'q'), kNarrowWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.viewer));
+    HexView& view = shown.view();
+    QScrollBar* bar = view.horizontalScrollBar();
+    // Leaves a view scrolled both ways and a selection behind. That is checked here, because the
+    // checks after the second record prove a reset only if there was something to reset.
+    QVERIFY(view.go_to_offset(0x8000));
+    bar->setValue(bar->maximum());
+    QVERIFY(view.top_line() > 0);
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(view.selection_start(), qsizetype(0x8000));
+    QCOMPARE(view.selection_end(), qsizetype(0x8001));
+    shown.viewer.display_section(section_of(QByteArray(next_size, 'r')));
+    QCOMPARE(view.top_line(), qsizetype(0));
+    // The bar can still move, so its 0 is a reset and not the only value left to it.
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(view.selection_end(), view.selection_start());
+    QVERIFY(view.selection_hex().isEmpty());
+    QCOMPARE(view.line_count(), next_size / 16);
 }
 
 // Supplies main() with an application object for the widgets. The moc output is included below
